A scenario run can break off without reporting it properly. If the game throws a standard exception during set-up or a step, it escapes Run with no error line and no outcome. If the output cannot take a snapshot line, the run still counts the snapshot and ends with kExitOk. If the game quits during set-up, step 1 gets the blame, or a one-step scenario passes. These runs should end with kExitScenarioError and a message saying where they broke. Snapshot lines should also leave the buffer as they are written, so a later crash cannot lose them. Existing error texts must stay the same.

Run and Fail work from one convention: trouble is a Failure holding a message, and the first such message becomes an error line plus a RunOutcome with kExitScenarioError. That works for trouble that arrives as a Failure. It does not work for an exception, a stream that has gone bad, or a quit before the first step. All three matter because the simulator command and several tests judge a run by the RunOutcome they get back.

Exceptions come first. The present lines call ApplyPreferences, Start, Read and RunStep with no handler around them. If the third step is a wait and something inside it throws a std::runtime_error with the text "bad index", the exception unwinds through Run. Snapshots already written stay in the stream, but no error line follows them, and the caller gets no step, kind or count.

With the new lines, the same input at engine frame 240 gives the message "step 3 (wait): exception at frame 240: bad index" in both the error line and the outcome, with status kExitScenarioError. I name the frame because one step can cover a great many frames, so the step alone is a poor pointer to the fault.

The output is the second gap. TakeSnapshot streams a JSON line, increments snapshots_ and never looks at the state of out_. Run flushes at the end and returns kExitOk whatever the flush did. Take a scenario of two snapshot steps writing to a disk that is already full: today the outcome is kExitOk with a count of 2, although neither line reached the file. With the new lines the first snapshot fails with "the output cannot be written", the count is 0, and the second step does not run.

For that to name the right step, each line has to be flushed when it is written. A buffered file stream accepts a short line happily and only discovers the full disk later, perhaps at the end of the run, when no step can be blamed. Flushing per line also means that a hard crash of the game leaves the earlier snapshots in the output, which is when they are wanted most. The cost is one flush per snapshot, which should be small next to building the snapshot. The flush at the end of Run then has nothing left to do, so I drop it.

The third gap is a quit during set-up. The quit test sits after RunStep, so a game that quits while starting is only noticed once step 1 has run. With two steps, step 1 is blamed for it. With one step, the address comparison treats it as the last step and the run passes. I want the set-up to test for this itself and answer "set-up: the game quit; no step can run". I keep an empty scenario out of this rule, since no step is then left undone, and it ends with kExitOk as it does now.

I considered putting a try block around the body of Run. The trouble is that the handler would sit outside the loop and would no longer know which step was running, and the session would already be destroyed, so the frame would be gone too. A small helper that runs a piece of work and converts an exception into a Failure keeps both. The call sites then look like any other Failure check.

The set-up needs some rearranging for this. Creating the services and the session can throw as well, and they have to outlive the set-up because the steps use them. I therefore make the session a std::optional declared after the service objects and emplace it inside the guarded work. Destruction order stays as it is now: the session goes first, then the service host, then the services. If the session's construction itself throws, the optional is still empty, and the message simply leaves the frame out.

Message texts need care, because tests probably compare some of them. A failure from ApplyPreferences is passed on without a prefix today, while one from Start gets "set-up: " in front, and I keep exactly that difference. An exception during set-up has no prefix in its text, but its error line says step 0 and kind "set-up", as for any failure with a null step.

For steps, the prefix made from DescribeStep is currently assembled at three call sites, for the drag check, a failed step and a quit. I move it into Fail, so that a caught exception is named the same way without another copy of the expression. The resulting strings are identical: a drag off the board still reads as the step's description, a colon and the text from CheckCellOnBoard.

Fail itself writes through the same line helper and deliberately ignores the result. If the output is already broken, the error line is lost too, and nothing can be done about that on the same stream. The returned outcome still carries the status, the message and the count, so the caller learns of it. A caller who has switched on exceptions for its stream can still see one leave Fail, as it can today.

I catch only std::exception. Anything else carries no text I could report, and hiding it behind a vague message would be worse than letting it go on. One consequence inside a frames step is that an exception skips the line restoring app.step. That is harmless, because a caught exception always ends the run and the session with it, but it deserves a sentence in the comment there, which otherwise suggests that the restoration always happens.

The order within TakeSnapshot stays deliberate. The line goes out and is counted before the picture is drawn, so a failed picture still leaves its snapshot followed by an error line. The only difference is that a line which did not get out is no longer counted. A caller that passes a stream with no buffer just to discard the output will now see its first snapshot fail. I accept that, because such a stream looks the same as a broken one.

Tests should use a stand-in game. One throws from a step after a first snapshot, and checks the status, a count of 1, the step and kind in the error line, and the exception's text. One throws from Start and expects step 0. One quits in Start with a single snapshot step and expects a failure, and a twin with no steps expects kExitOk. One hands the runner a stream buffer that refuses writes and expects a count of 0. The existing checks on drag and quit messages should pass untouched, which confirms that moving the prefix changed no text.

@@ -3,11 +3,13 @@
  * lines. Run prepares the services, the session and the game in that order, checks the drag cells,
  * then hands the steps one by one to RunStep, which passes them on to the game, the app or the
  * session. A Failure is empty on success; the first one that holds a message goes through Fail,
- * which writes the error line and builds the outcome. Run creates the picture writer before any
+ * which writes the error line and builds the outcome. Guarded makes a Failure of an exception, and
+ * WriteLine of a line that the output does not take. Run creates the picture writer before any
  * step, because Picture steps and TakeSnapshot draw through it.
  */
 #include "sim/scenario_runner.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "engine/game_key.h"
@@ -18,6 +20,33 @@
 #include "sim/snapshot_writer.h"
 
 namespace tess::sim {
+
+namespace {
+
+// Writes one line of output and flushes it, so that a crash later in the run loses no line that
+// came before it, and a full disk fails the step whose line it cost.
+Failure WriteLine(std::ostream& out, const nlohmann::ordered_json& line) {
+    out << JsonLine(line) << '\n';
+    out.flush();
+    if (out) return std::nullopt;
+    return "the output cannot be written";
+}
+
+// Runs `work` and makes a Failure of an exception that leaves it, so that the run still ends with
+// an error line. The frame is named because a single step may run thousands of them; there is none
+// while `session` is empty. Anything but a std::exception has no text to report and passes through.
+template <typename Work>
+Failure Guarded(std::optional<SimSession>& session, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& exception) {
+        std::string message = "exception";
+        if (session) message += " at frame " + std::to_string(session->engine().time.frameCount);
+        return message + ": " + exception.what();
+    }
+}
+
+}  // namespace
 
 // The scene test comes first, so a drag outside play is reported as that and not as a cell off
 // some board.
@@ -28,16 +57,19 @@
            std::to_string(state.width) + " x " + std::to_string(state.height) + " board";
 }
 
-// A null `step` stands for trouble before the first step and is written as step 0 of kind
-// "set-up". The outcome still counts the snapshots already written.
+// Puts the name of `step` before the message. A null `step` stands for trouble before the first
+// step: its message stays as it is and is written as step 0 of kind "set-up". The outcome still
+// counts the snapshots already written.
 RunOutcome ScenarioRunner::Fail(const std::string& message, const Step* step) {
+    const std::string error = step != nullptr ? DescribeStep(*step) + ": " + message : message;
     nlohmann::ordered_json line;
-    line["error"] = message;
+    line["error"] = error;
     line["step"] = step != nullptr ? step->index : 0;
     line["kind"] = step != nullptr ? StepKindName(step->kind) : "set-up";
-    out_ << JsonLine(line) << '\n';
-    out_.flush();
-    return {kExitScenarioError, message, snapshots_};
+    // The result is left alone on purpose: when the output takes no line any more, the outcome is
+    // the only place left to say so.
+    WriteLine(out_, line);
+    return {kExitScenarioError, error, snapshots_};
 }
 
 RunOutcome ScenarioRunner::Run(const Scenario& scenario, const RunOptions& options) {
@@ -51,33 +83,43 @@
     std::optional<ReplayServices> services;
     // Declared after `services`, so it is destroyed before the object whose Host() it was given.
     std::optional<ScopedServiceHost> serviceHost;
-    if (setup.services) serviceHost.emplace(services.emplace(*setup.services).Host());
-    SimSession session(setup.seed, options.echoLog);
-    // The game lays itself out for the screen it is shown on, as in a window of that size.
-    session.engine().screen.Resize(setup.screenWidth, setup.screenHeight);
-    if (Failure failure = session.ApplyPreferences(setup)) return Fail(*failure, nullptr);
-    if (Failure failure = game_.Start(session, setup)) return Fail("set-up: " + *failure, nullptr);
-
-    const PlayState start = game_.Read();
+    // Made by the set-up below; declared after the services, so that its engine goes before them.
+    std::optional<SimSession> session;
+    PlayState start;
+    const Failure notReady = Guarded(session, [&]() -> Failure {
+        if (setup.services) serviceHost.emplace(services.emplace(*setup.services).Host());
+        session.emplace(setup.seed, options.echoLog);
+        // The game lays itself out for the screen it is shown on, as in a window of that size.
+        session->engine().screen.Resize(setup.screenWidth, setup.screenHeight);
+        if (Failure failure = session->ApplyPreferences(setup)) return failure;
+        if (Failure failure = game_.Start(*session, setup)) return "set-up: " + *failure;
+        // Told here, or the first step would be blamed for it, or pass if it is the only one.
+        if (session->app().platform().QuitRequested() && !scenario.steps.empty()) {
+            return "set-up: the game quit; no step can run";
+        }
+        start = game_.Read();
+        return std::nullopt;
+    });
+    if (notReady) return Fail(*notReady, nullptr);
+
     // Tested against the board as it started: a scenario with a drag fails here when no play scene
     // is loaded yet, whatever its earlier steps would do.
     for (const Step& step : scenario.steps) {
         if (step.kind != StepKind::Drag) continue;
         if (Failure failure = CheckCellOnBoard(start, step.cellX, step.cellY)) {
-            return Fail(DescribeStep(step) + ": " + *failure, &step);
+            return Fail(*failure, &step);
         }
     }
 
     for (const Step& step : scenario.steps) {
-        if (Failure failure = RunStep(session, step))
-            return Fail(DescribeStep(step) + ": " + *failure, &step);
+        if (Failure failure = Guarded(session, [&] { return RunStep(*session, step); }))
+            return Fail(*failure, &step);
         // Quitting on the last step is a normal end. Comparing addresses works because `step`
         // refers to the element itself, not to a copy.
-        if (session.app().platform().QuitRequested() && &step != &scenario.steps.back()) {
-            return Fail(DescribeStep(step) + ": the game quit; the steps after it cannot run", &step);
-        }
-    }
-    out_.flush();
+        if (session->app().platform().QuitRequested() && &step != &scenario.steps.back()) {
+            return Fail("the game quit; the steps after it cannot run", &step);
+        }
+    }
     return {kExitOk, {}, snapshots_};
 }
 
@@ -123,7 +165,8 @@
             return std::nullopt;
         case StepKind::Frames: {
             // The changed frame length holds for this step alone, so a failure is kept until
-            // `app.step` is restored instead of being returned at once.
+            // `app.step` is restored instead of being returned at once. An exception skips that,
+            // which does no harm: it ends the run and the session with it.
             const float usual = app.step;
             if (step.frameSeconds) app.step = static_cast<float>(*step.frameSeconds);
             Failure failure;
@@ -153,8 +196,9 @@
     snapshot["screen"] = game_.ReadScreen();
     snapshot["stored"] = StoredWritesJson(session.TakeWrites());
     // The line is written and counted before the picture is drawn, so a failed picture still
-    // leaves its snapshot in the output, followed by the error line.
-    out_ << JsonLine(snapshot) << '\n';
+    // leaves its snapshot in the output, followed by the error line. A line that the output did
+    // not take is no snapshot written and is not counted.
+    if (Failure failure = WriteLine(out_, snapshot)) return failure;
     ++snapshots_;
     if (!picturePerSnapshot_) return std::nullopt;
     return pictures_->Write(session.engine(), SnapshotPictureName(step.index, step.label));
